The end-to-end login tests type server addresses only with raw folder names. People also paste addresses whose blanks and umlauts are already percent-escaped, sometimes mixed with raw blanks. Cover such an address, so that escaping it twice and missing the folder gets noticed.

dialogAddressWithBlankAndUmlaut builds its address from m_server.url() and the raw folder name "Fotos für Oma", so it covers only the direction from raw text to escapes. The opposite input is just as ordinary: an address copied from a browser often arrives escaped, and a person may then type a further folder name with a raw blank behind it. The stored address is also escaped, so confirming the settings again probably sends an escaped address through the same check.

By its declared contract, checkServerAddress encodes bytes that a URL path cannot hold and leaves an existing "%XX" as it is. If it ever encoded the percent sign of an existing escape, a folder typed as "f%C3%BCr" would become "f%25C3%25BCr". The client would parse that without complaint but ask for a folder that does not exist, and the present raw input "Fotos für Oma" would not reveal it, because it contains no percent sign. With the new case, "Bilder f%C3%BCr%20Opa/" has to come out as "Bilder%20f%C3%BCr%20Opa/": the raw blank is encoded and the three existing escapes stay. Passing that result through the check again has to give the same text.

I make this a test of its own instead of adding it to dialogAddressWithBlankAndUmlaut, because there the typed text and the folder name on the server are the same string, while here they have to differ. I also call checkServerAddress directly and skip the main window. The question is what the check does to the address and whether the client accepts the result, and opening the dialog would add waiting without answering more.

Comparing strings alone would not show that the address leads to the right place. The test therefore puts opa.jpg into the folder "Bilder für Opa", writes the credentials afresh so that it does not depend on an earlier test, and expects the real client to list that file. I keep the escapes in upper-case hex, the form the check itself produces, so the case does not also depend on how a server or the client compares lower-case escapes.

@@ -117,6 +117,7 @@
     void passwordStaysOffTheCommandLine();
     void storedAddressOpensTheFolder_data();
     void storedAddressOpensTheFolder();
+    void escapedAddressOpensTheFolder();
     void dialogAddressWithBlankAndUmlaut();
 
 private:
@@ -368,6 +369,24 @@
     QVERIFY(output.contains(QLatin1String("inside.txt")));
 }
 
+void TestNetrcLogin::escapedAddressOpensTheFolder()
+{
+    // An address pasted from a browser is escaped already; here one blank was typed by hand.
+    const QString folder = QStringLiteral("Bilder für Opa");
+    QVERIFY(m_server.makeFile(folder + QStringLiteral("/opa.jpg"), "x"));
+    QVERIFY(m_home.writeNetrc(QString(), m_server.user(), kPassword));
+    const ServerAddressCheck check =
+        checkServerAddress(m_server.url() + QStringLiteral("Bilder f%C3%BCr%20Opa/"));
+    QVERIFY(check.ok);
+    // Only the raw blank is encoded. A second escaping would turn each "%" into "%25" and name
+    // a folder that does not exist.
+    QCOMPARE(check.address, m_server.url() + QStringLiteral("Bilder%20f%C3%BCr%20Opa/"));
+    // The stored form goes through the same check unchanged.
+    QCOMPARE(checkServerAddress(check.address).address, check.address);
+    const QString output = runClient(check.address, "ls\n");
+    QVERIFY2(output.contains(QLatin1String("opa.jpg")), qPrintable(output));
+}
+
 void TestNetrcLogin::dialogAddressWithBlankAndUmlaut()
 {
     const QString folder = QStringLiteral("Fotos für Oma");
